CheckEqualConnectorValues is meant to confirm that several ends agree on their connector size adjustment, but it looks at only the first of the two values that a connector entry gives. Ends that agree on the first value and differ on the second pass as equal, so a fitting can go on with ends that do not match. The check should cover both values, and a difference in either one should raise the math error and answer 0. If the first end has no connector, both values of the further ends should be compared with 0. Ends without a connector should still be passed over.

CheckEqualConnectorValues asks each connector entry for its size adjustment through GetSizeAdjustment, which fills two doubles. The valueOf lambda hands the first one back through v. It puts the other into a local called second, which disappears when the lambda returns. The loop then tests only next != v, so the second adjustment is read for every end that has an entry and never influences the answer.

Take two ends whose entries give 2 and 1 for the first end, and 2 and 3 for the other. With the present lines v is 2 and next is 2, so the loop finds nothing and the function returns first as if the ends matched. Once both values count, the 1 and the 3 differ, so RaiseMathError runs and the answer is 0. If both ends give 2 and 1, the function returns first before and after the change. If the first values are 2 and 4, it raises the error before and after.

The two numbers belong together, because one call produces them for one material and gauge. I therefore want a small struct, EndSizeAdjustment, local to this file, that holds first and second and can say whether it differs from another. The lambda then fills a whole adjustment, and the loop keeps one comparison. The alternative is to pass a second double through the lambda and carry two reference variables and two next variables through the loop. That works too, but it spreads one idea over four loose variables and makes it easy to drop a value again. The class interface needs no change, because nothing outside the function has to know about the struct.

The comparison itself stays exact. Today next != v has no tolerance, and adding one would let pairs through that raise the error now, which is a separate decision. I also write the new test with != on each member instead of negating an equality or comparing a difference with a bound. That way a value that is not a number still counts as unequal, as it does now for the first adjustment.

A first end without an entry needs care. Today v stays 0 and the further ends are compared with that 0. I keep this rule and extend it to the second value, so the reference is 0 and 0. This has a visible effect. With no entry on the first end, a further end that gives 0 and 3 passes today, because only the 0 is compared, whereas it will raise the error. Picking the first end that does have an entry as the reference would be another possible rule, but it would make lists pass that fail today, so I leave it alone.

Further ends without an entry are still skipped, because the lambda answers false before the comparison is evaluated. Each pass of the loop starts with a copy of the reference, as next starts from v today, so nothing carries over from one end to the next. The early return keeps its va_end before the error is raised, and the argument list still has to close with an int32_t 0. The material and gauge indexes are also still -1 when there is no item.

For connectors whose entries give the same second value everywhere, the result cannot change. GetSizeAdjustment gives an adjustment for round and oval entries and 0 for both values otherwise, so rectangular ends compared with each other are unaffected. The check becomes stricter where the second values differ, and fittings that call it with such ends will now get the math error and 0. That is the purpose of the change, but it is still worth checking that those callers handle a 0 answer sensibly; they probably do, since a differing first value already gives them one.

The comment above the function speaks only of the first size adjustment, so it has to change along with the code, and so does the remark about v staying 0. A test should pin down four cases: equal pairs return first, a difference in the second value alone answers 0, a further end without an entry is skipped, and a first end without an entry makes a further end with 0 and 3 fail.

@@ -14,6 +14,24 @@
 #include "database/materials/MaterialDef.h"
 #include "item/ConnDef.h"
 #include "item/SeamDef.h"
+
+namespace {
+
+// The two end-size adjustments a connector entry gives for one material and gauge; 0 and 0 until
+// an entry has filled them.
+struct EndSizeAdjustment
+{
+    double first = 0;
+    double second = 0;
+
+    // Exact, without a tolerance; a value that is not a number differs from every other.
+    bool DiffersFrom(const EndSizeAdjustment& other) const
+    {
+        return first != other.first || second != other.second;
+    }
+};
+
+}  // namespace
 
 // Reads the connector number off the end's record and looks it up in the database, so record and
 // database must both exist. The result may be null; test it before reading an allowance.
@@ -98,30 +116,31 @@
     target->offset = source->offset;
 }
 
-// Compares the first size adjustment of the listed ends with that of the first end. The list must
+// Compares both size adjustments of the listed ends with those of the first end. The list must
 // close with an int32_t 0, since the loop reads arguments until it meets one. Ends without an
-// entry are passed over; an unequal value raises the math error and answers 0, otherwise first
-// comes back.
+// entry are passed over; a difference in either value raises the math error and answers 0,
+// otherwise first comes back: 2 and 1 against 2 and 3 answers 0.
 int32_t Pattern::CheckEqualConnectorValues(int32_t first, ...)
 {
     const int32_t material = item ? GetItemMaterialIndex() : -1;
     const int32_t gauge = item ? GetItemGaugeIndex() : -1;
-    auto valueOf = [&](int32_t end, double& v) {
+    // Answers false and leaves the adjustment as it was when the end has no entry.
+    auto readAdjustment = [&](int32_t end, EndSizeAdjustment& adjustment) {
         const ConnectorInfo* entry = GetEndConnector(end);
         if (!entry)
             return false;
-        double second = 0;
-        entry->GetSizeAdjustment(material, gauge, v, second);
+        entry->GetSizeAdjustment(material, gauge, adjustment.first, adjustment.second);
         return true;
     };
-    double v = 0;
-    // When the first end has no entry, v stays 0 and the further ends are compared with that 0.
-    valueOf(first, v);
+    EndSizeAdjustment reference;
+    // When the first end has no entry, both values stay 0 and the further ends are compared with
+    // those zeros.
+    readAdjustment(first, reference);
     va_list ends;
     va_start(ends, first);
     for (int32_t end = va_arg(ends, int32_t); end != 0; end = va_arg(ends, int32_t)) {
-        double next = v;
-        if (valueOf(end, next) && next != v) {
+        EndSizeAdjustment next = reference;
+        if (readAdjustment(end, next) && next.DiffersFrom(reference)) {
             // va_end has to run on this early way out as well as after the loop.
             va_end(ends);
             RaiseMathError();
